Windows cut to the room next to the panel are costlier to scroll than they need to be. Each scroll step has the whole content drawn again, although only a fractional screen scale leaves the seams that this redraw cures. At a whole scale, a scroll step should ask for no such redraw, while fractional scales must stay free of seams, even after a window moves to another screen. Placing a window next to the panel should also stop asking repeatedly for the same sizes, frames and free area. Where windows open and how they look must not change.

The path that matters most here is the scroll of a cut window. Both scroll bars of the area have valueChanged connected to the content's update(), so each change of either value marks the whole content as needing to be drawn. A wheel turn or a drag of the scroll bar emits that signal many times, and every time the visible part of the content, with the controls on it, is due for painting again.

The comment above that connection gives the reason: a scroll moves what is already drawn, and at a fractional scale the move leaves seams. The reason is sound, but it names a condition that the code never checks. The redraw is requested at scale 1 and scale 2 just as it is at 1.5, so the common whole scales pay for a cure that they do not need.

Take a viewport of 800 by 600 at scale 1, scrolled down by 20 pixels. Today update() asks for the whole content, so the visible 800 by 600, or 480000 pixels, is painted again. If the request is left out, Qt can move the pixels that are still valid and paint the strip of 800 by 20 that comes into sight, which is 16000 pixels. If Qt decides for some reason that it cannot move them, it should invalidate what it needs by itself, so correctness does not depend on our call.

At scale 1.5 the same step of 20 pixels must keep behaving as it does now. The new handler sees that 1.5 differs from its floor, which is 1, and calls update() on the content exactly as before. Users with a fractional scale therefore gain nothing in scrolling, but they also lose nothing.

It is tempting to go further at fractional scales and skip the redraw when the step itself is a whole number of device pixels. Twenty pixels at 1.5 is 30 device pixels, so the moved pixels would line up. However, the edge of the newly exposed strip can still fall between two device pixels, because it depends on the height of the viewport and not only on the step. A seam could probably appear there, so I keep the full redraw for every fractional scale.

The scale has to be read at the moment of the scroll and not when the scroll area is built. A window can be dragged from a screen at scale 1 to one at 1.5, and a choice fixed at build time would then either leave seams or redraw for nothing. Reading devicePixelRatioF() once per step is negligible next to painting. I use the F variant because it returns a floating-point value in both Qt 5 and Qt 6, whereas a rounded integer would hide the very fraction I am looking for.

The comparison with std::floor is exact on purpose. If a platform reports something like 1.9999 for a nominal scale of 2, the code treats it as fractional and redraws the content. That errs towards today's behaviour: the cost is some extra painting, never a seam. A tolerance would err the other way, and I have no basis for choosing its size.

The check and the connection go into a small helper that takes the scroll area and gets the content from area->widget(). The content stays the context object of both connections, so they end with it as they do now. The call sits at the same point, after the area is shown and the focus is restored, and the handler that scrolls the focused control into sight is not touched.

The second path is placeNextToPanel, which the question windows and the penalty window go through. It runs far less often than a scroll, so I expect a small gain there, but the repeated work is plain. The design size is a dynamic property that is looked up by name once to see whether it exists and again to read it, and a third time when the scroll area is built. The free area is fetched again for the second attempt at a cut window, and design.grownBy(frame) is computed up to three times.

An example shows this. Suppose the design is 1200 by 700, the frame margins are 4, 30, 4 and 4, the free area is 1366 by 768, and the panel's frame covers the top left 300 by 100. The framed size is 1208 by 734. It fits neither in the 1366 by 668 below the panel nor in the 1066 by 768 beside it, so the outer height comes out as 668. As 668 is less than 734, the second attempt asks for a wider frame, which is 1232 with a scroll bar of 16 pixels plus the 8 that the code adds. The client is then 1224 by 634, which differs from the design, so the controls move into the scroll area.

With the new lines those figures are identical. The difference is that the property is read once into a QVariant, the free area is fetched once, and the framed size of 1208 by 734 is computed once and used for the first attempt, the height comparison and the second attempt. The design size is handed to scrolling(), so the content gets its 1200 by 700 without another lookup. On a first placement the property is still stored, because a later placement must start from the design and not from the cut size.

frameOf has a related flaw. It loops over a braced list of three margins, and building that list evaluates marginsOf for the window and for the panel before the first test runs. A window that already has a frame of 4, 30, 4 and 4 still causes the panel's frame and client geometry to be read, only for the result to be discarded. Testing the candidates one after the other keeps the same precedence: the window's own frame, then the noted one, then the panel's. If the panel's margins are null too, they are returned as they are, which equals the empty margins returned today.

I considered going further by remembering the frames or the free area between placements, and I decide against it. Both can change while the program runs, when a window manager frames a window or a screen is reconfigured, and a stale value would put a window over the panel. Avoiding duplicate reads within a single call carries no such risk, as nothing in between is expected to alter them.

For tests, a cut window at scale 1 should be scrolled by a small step while the paint region of the content is recorded, and that region should be smaller than the visible part. The platform plugin used for the test has to be checked first, since not each one may move pixels. The same scroll under a scale factor of 1.5 should paint the whole visible part. For placement, a window placed twice in a row with the same frame and panel should keep the same geometry, and its content should keep the design size.

@@ -6,8 +6,11 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+#include <cmath>
 
 namespace ScreenPlace {
 namespace {
@@ -48,18 +51,43 @@
 }
 
 // The frame a window manager draws around a window: its own once framed,
-// else that of a question window seen before, else the panel's.
+// else that of a question window seen before, else the panel's. Each is
+// looked up only when the ones before it are missing.
 QMargins frameOf(const QWidget *window, const QWidget *panel)
 {
-    for (const QMargins &m : {marginsOf(window), noted(), marginsOf(panel)})
-        if (!m.isNull())
-            return m;
-    return {};
+    if (const QMargins own = marginsOf(window); !own.isNull())
+        return own;
+    if (!noted().isNull())
+        return noted();
+    return marginsOf(panel);
+}
+
+// Whether a pixel of the design is a whole number of device pixels.
+bool atWholeScale(const QWidget *w)
+{
+    const qreal scale = w->devicePixelRatioF();
+    return scale == std::floor(scale);
+}
+
+// A scroll moves what is drawn; at a fractional scale that leaves seams,
+// so the content is drawn afresh. At a whole scale the moved pixels are
+// right as they are, and only what comes into sight needs drawing. The
+// scale is read at each scroll: the window may have changed screen.
+void redrawOnScroll(const QScrollArea *area)
+{
+    QWidget *content = area->widget();
+    const auto redraw = [content] {
+        if (!atWholeScale(content))
+            content->update();
+    };
+    for (QScrollBar *bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
+        QObject::connect(bar, &QScrollBar::valueChanged, content, redraw);
 }
 
 // The window's controls move into a scroll area filling the window, each
-// where the design puts it inside the area's content.
-QScrollArea *scrolling(QWidget *window)
+// where the design puts it inside the area's content, which keeps the
+// `design` size.
+QScrollArea *scrolling(QWidget *window, const QSize &design)
 {
     if (auto *area = window->findChild<QScrollArea *>(QStringLiteral("vuvaScroll"),
                                                       Qt::FindDirectChildrenOnly))
@@ -71,7 +99,7 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setFocusPolicy(Qt::NoFocus);
     auto *content = new QWidget;
-    content->setFixedSize(window->property(DesignSize).toSize());
+    content->setFixedSize(design);
     area->setWidget(content);
     for (QWidget *control : controls) {
         if (control->isWindow())
@@ -88,10 +116,7 @@
     area->show();
     if (focus)
         focus->setFocus();
-    // A scroll moves what is drawn; at a fractional scale that leaves
-    // seams, so the content is drawn afresh.
-    for (QScrollBar *bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
-        QObject::connect(bar, &QScrollBar::valueChanged, content, qOverload<>(&QWidget::update));
+    redrawOnScroll(area);
     // Tab, a mnemonic or a move may put the focus out of sight.
     QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget *, QWidget *now) {
         if (now && area->widget()->isAncestorOf(now))
@@ -119,21 +144,25 @@
 
 void placeNextToPanel(QWidget *window, const QWidget *panel)
 {
-    if (!window->property(DesignSize).isValid())
-        window->setProperty(DesignSize, window->size());
-    const QSize design = window->property(DesignSize).toSize();
+    QVariant known = window->property(DesignSize);
+    if (!known.isValid()) {
+        known = window->size();
+        window->setProperty(DesignSize, known);
+    }
+    const QSize design = known.toSize();
     const QMargins frame = frameOf(window, panel);
+    const QSize framed = design.grownBy(frame);
+    const QRect available = freeArea(window);
     const QRect panelFrame = panel && panel->isVisible() ? panel->frameGeometry() : QRect();
-    QRect outer = nextToPanel(freeArea(window), panelFrame, design.grownBy(frame));
+    QRect outer = nextToPanel(available, panelFrame, framed);
     // Cut in height, the window is wider by a scroll bar where there is room.
-    if (outer.height() < design.grownBy(frame).height()) {
+    if (outer.height() < framed.height()) {
         const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        outer =
-            nextToPanel(freeArea(window), panelFrame, design.grownBy(frame) + QSize(bar + 8, 0));
+        outer = nextToPanel(available, panelFrame, framed + QSize(bar + 8, 0));
     }
     const QSize client = outer.size().shrunkBy(frame);
     if (client != design)
-        scrolling(window);
+        scrolling(window, design);
     // The client's place: before the window is framed, a window's position
     // is taken for that of its client.
     window->setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), client));
